The random generator tests tie a draw to the state it leaves behind only for a draw from state 0, and they seed only with 1.0 and noon. A game can be replayed from a recorded state only if draws, dice and seeds all follow the state exactly. The tests should check that the first draws match the state they leave, that the largest draw stays below 1, that seeds of zero, a negative number, one second past noon and the end of the day give the right state, and that a die uses one draw and takes its face from it.

The generator has a small contract: each draw moves a 24-bit state, and the number returned is that state over 2^24. A recorded state is then enough to reproduce what follows. The present tests hold only parts of this, so a change in random_unit, seed_random or roll_die could break replay from a state and still leave these checks content.

FirstDrawsFromTheInitialState compares five draws with decimal constants to within 5e-8 and never looks at the state after a draw. That tolerance is about 0.84 of one step of 1/2^24. The fourth constant, 0.2895625, is about 4858052.6 steps, so draws from both state 4858052 and state 4858053 are accepted. DrawIsStateOver2To24 does compare exactly, but only for the draw that starts from state 0 and ends at 12820163.

I keep the decimal constants, because they anchor the sequence independently of random_state, and add an exact comparison beside them. A small helper, draw_of, turns a state into the draw it stands for. A float holds every 24-bit integer exactly, and dividing by a power of two loses nothing, so EXPECT_EQ is right here and no tolerance is needed. I could tighten 5e-8 instead, but constants of seven digits cannot carry much more precision, and the state would still go unchecked.

The largest draw deserves its own check on random_unit. The die test already has before_largest, 0xC4C4EC, as the state whose next draw is 16777215 / 16777216. From it, random_unit must leave 0xFFFFFF, return exactly that fraction and stay under 1.0f. Any scaling of a draw to a range relies on that last point. Since two tests now need the constant, I move it with its comment to the top of the namespace, and the die test uses it unchanged.

For seeding, the existing cases explain the rule: the high half of the double is XORed with its own upper 16 bits, the low 16 bits of the result become bits 8 to 23 of the state, and the low byte stays. Both present seeds, 1.0 and 43200.0, are positive and nonzero. I add a table that starts each case from 0xABCDEF, so the kept byte is always 0xEF and a wrong low byte shows up at once.

The values follow by hand. For -1.0 the high half is 0xBFF00000, which gives 0xBFF0 and the state 0xBFF0EF; an implementation that lost the sign would give 0x3FF0EF. For 43201.0 the high half is 0x40E51820, and 0x1820 ^ 0x40E5 is 0x58C5, so the state is 0x58C5EF, against 0x58E5EF for noon itself. That shows that seeds one second apart differ. Zero clears the upper bits and leaves 0x0000EF, and 86400.0 gives 0x58F5EF. That last seed can really occur, because the time of day is rounded to ticks and may round up to the full day. All four seeds have a zero low half, so the expectations rest only on the rule that the existing comments spell out.

The die needs a check of a different shape. The platform header promises a face from first to first + count - 1 at the cost of one draw. The new test remembers the state, rolls, notes the state afterwards, then goes back and calls random_unit. That call must return the draw belonging to the noted state and must end in the same state. If roll_die drew twice, or drew again to reject a value, the two states would differ. I include a count of 1, because skipping the draw when there is only one face is a tempting shortcut that would shift every later number.

The face itself is computed from the state in integers, as 1 plus state * count shifted right by 24. Starting from state 0 with a count of 6, the state becomes 12820163, the product over 2^24 is about 4.58, and the face is 5. Integer arithmetic in 64 bits keeps the expectation free of rounding. A die that multiplies in single precision could in principle disagree for a draw within a rounding error of a face boundary, but such states are a handful among 16 million, and the test makes only a hundred rolls for each of four counts from a fixed start, so it is deterministic.

I use ASSERT_EQ inside that loop, since once the states diverge every later iteration would repeat the same failure. The seed table uses EXPECT_EQ with the seed printed, because its cases are independent and each failure is informative by itself. Nothing outside the tests has to change: random_state, set_random_state, seed_random and roll_die already offer all that is needed.

@@ -5,6 +5,12 @@
 
 namespace quordel {
 namespace {
+
+// The state whose next draw is the largest, 16777215 / 16777216.
+constexpr std::uint32_t before_largest = 0xC4C4EC;
+
+// The draw that leaves the generator in this state; a float holds all 24 bits exactly.
+float draw_of(std::uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
 
 class Random : public ::testing::Test {
  protected:
@@ -14,13 +20,22 @@
 TEST_F(Random, FirstDrawsFromTheInitialState) {
   EXPECT_EQ(random_state(), 0x50000u);
   const float expected[] = {0.7055475f, 0.533424f, 0.5795186f, 0.2895625f, 0.301948f};
-  for (const float value : expected) EXPECT_NEAR(random_unit(), value, 5e-8);
+  for (const float value : expected) {
+    const float draw = random_unit();
+    EXPECT_NEAR(draw, value, 5e-8);
+    EXPECT_EQ(draw, draw_of(random_state()));
+  }
 }
 
 TEST_F(Random, DrawIsStateOver2To24) {
   set_random_state(0);
   EXPECT_EQ(random_unit(), 12820163.0f / 16777216.0f);
   EXPECT_EQ(random_state(), 12820163u);
+  set_random_state(before_largest);
+  const float largest = random_unit();
+  EXPECT_EQ(random_state(), 0xFFFFFFu);
+  EXPECT_EQ(largest, draw_of(0xFFFFFF));
+  EXPECT_LT(largest, 1.0f);
 }
 
 TEST_F(Random, SeedReplacesBits8To23) {
@@ -34,9 +49,25 @@
   EXPECT_EQ(random_state(), 0x58E5EFu);
 }
 
+TEST_F(Random, SeedTakesSignExponentAndFraction) {
+  struct Case {
+    double seed;
+    std::uint32_t state;
+  };
+  const Case cases[] = {
+      {0.0, 0x0000EF},      // 0x00000000
+      {-1.0, 0xBFF0EF},     // 0xBFF00000
+      {43201.0, 0x58C5EF},  // 0x40E51820, one second after noon
+      {86400.0, 0x58F5EF},  // 0x40F51800, the end of the day
+  };
+  for (const Case& c : cases) {
+    set_random_state(0xABCDEF);
+    seed_random(c.seed);
+    EXPECT_EQ(random_state(), c.state) << c.seed;
+  }
+}
+
 TEST_F(Random, DieNeverReachesFirstPlusCount) {
-  // 0xC4C4EC is the state whose next draw is the largest, 16777215 / 16777216.
-  constexpr std::uint32_t before_largest = 0xC4C4EC;
   for (const std::int16_t count : {1, 2, 3, 5, 7, 8, 9, 10, 11}) {
     for (const std::int16_t first : {0, 1, 2}) {
       set_random_state(before_largest);
@@ -44,6 +75,20 @@
       EXPECT_EQ(random_state(), 0xFFFFFFu);
       set_random_state(0);  // next draw 12820163 / 2^24 = 0.764...
       EXPECT_EQ(roll_die(first, count), first + static_cast<int>(count * 0.76413));
+    }
+  }
+}
+
+TEST_F(Random, DieTakesOneDrawAndItsFaceFromIt) {
+  for (const std::int16_t count : {1, 2, 6, 10}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::uint32_t before = random_state();
+      const int value = roll_die(1, count);
+      const std::uint32_t after = random_state();
+      ASSERT_EQ(value, 1 + static_cast<int>((std::int64_t{after} * count) >> 24)) << count;
+      set_random_state(before);
+      ASSERT_EQ(random_unit(), draw_of(after)) << count;
+      ASSERT_EQ(random_state(), after) << count;
     }
   }
 }
